Two tests in the admin maintenance suite clean up after themselves only when everything goes as planned. If the forked restore ends before it reaches the point where it is to be held, the test waits for it forever instead of failing. If something throws on the way, the forked process can be left behind or run on as a second copy of the test, and the simulated disk failure can stay switched on for later tests. These tests should fail promptly with a clear message in such cases, and leave no process and no simulated failure behind. What they check today must still be checked.

The test that holds a restore between two renames forks the process, lets the child run the restore with a name change seam, and has the child write one byte to a pipe before it calls `pause()`. The parent reads that byte, runs `check`, and then kills the child. This works as long as the child really arrives at the second name change whose target is `data`. I am concerned with what happens when it does not.

The parent keeps `between[1]`, the write end of the pipe, open until after the kill. A `read` on a pipe returns 0 only when no process holds the write end any more. If `RunAdmin` returns early in the child, the child calls `_exit(1)` and its copy of the write end closes, but the parent's own copy is still open. The parent therefore waits for a byte that only it could still write, and the test hangs.

Take a restore that gives up before any rename as an example. In the child, `toData` stays 0, nothing is written, and the exit status is 1. With the present code the parent stays blocked in `read`, so `stopped` is never computed and the message "not stopped between the two renames" is never printed. That message exists for exactly this situation, yet this situation cannot reach it. With the write end closed in the parent right after the fork, `read` returns 0 for the same input, the comparison with 1 is false, and the test fails at once.

The second weakness is in the child. Only `_exit(1)` keeps it from continuing as a second test process, and an exception from `RunAdmin` skips that call. The exception would then unwind into the test framework inside the child. The fixture owns a `TempWorkDir` whose destructor removes the working folder, so the child would probably delete the folder that the parent is still using, and then go on with further tests. The child has to end inside its own branch whatever happens there.

The third weakness is the same problem seen from the parent. The kill and the `waitpid` are plain statements after `Run({"check"})`. If that call throws, they are skipped, and the child remains in `pause()` with nobody left to end it. The present code also has to copy every observation into a local variable such as `dataMissing` or `saidMeanwhile`, because a fatal assertion before the kill would leave the child behind too.

The test of a restore that the disk does not confirm has a smaller version of this fault. It sets the seam with `syncFails` true, runs the restore, and resets the seam in the next statement. If `Run` throws, the reset is skipped. The seam applies to the whole process, so later tests in the same process would see every `Sync` fail, and their failures would point to the wrong place.

All of this is cleanup that depends on control flow, so I tie it to object lifetime. The test support code already works this way: `TempWorkDir`, `ProgramHomeVariable` and `PermissionChecks` each undo in their destructor what their constructor did. Two small classes in the anonymous namespace fit that style. `ScopedNameChangeSeam` sets a seam and puts the empty one back, and `HeldProcess` owns the forked child and the pipe.

The smallest alternative is a single `close(between[1])` in the parent before the `read`. It cures the hang, but an exception on either side of the fork would still do its damage, and the awkward order of locals, cleanup and assertions would remain. A timeout on the `read` would be worse, because it brings in a guess about how long a restore may take on a slow machine. End of file on the pipe says exactly that the child is gone, and needs no guess.

For the pipe I use `OwnedDescriptor`, which `Directory` already uses for its own handle. It closes itself and moves, so the read end can be a member of `HeldProcess` while the write end is a local in the constructor. When the constructor returns in the parent, the local closes the write end. The child never returns from the constructor: it calls the given function inside a `try` block that catches everything, and then calls `_exit(1)`. Its own write end stays open for as long as it lives, including while it is paused.

`Kill` has to be safe to call twice, because the test calls it explicitly and the destructor calls it again. I exchange the stored process id for -1 before sending the signal, so the second call sees no started process and returns false. The same guard covers a failed `pipe` or `fork`, where the id is -1 from the start. It matters that no signal is ever sent to -1, since `kill` would then address every process that it may signal.

I also want `Kill` to say whether the kill is what ended the child. The present `waitpid` gets `nullptr` for the status, so a restore that left `pause()` and ran to its end looks the same as one that was killed there. By reading the status and requiring `WIFSIGNALED` with `SIGKILL`, the test confirms that the restore really was interrupted, which is the premise of the final part about finishing it. In the ordinary run the child sits in `pause()` until the signal, so this holds.

With the destructor in place, the assertions in the parent can follow the story directly. The test asserts that the process started, that it reported being held, and that `data` is missing at that moment. Only then does it run `check` and compare its exit code with `Failed`, its message, and the continued absence of `data`. In the ordinary run the byte arrives, `read` returns 1, and the same facts are compared as today. In the early exit the test stops before `check` runs, because there is no held restore to check against.

In the disk test I keep the seam as narrow as it is now. It lives in an inner block around the one `Run` call, and `restored` is declared outside the block so that the existing expectation of 1 stands as it is. Letting the seam live to the end of the test would probably be harmless, but the block shows clearly which command runs on the simulated disk. The three values stay as they are: exchange supported, no callback, and failing syncs.

I see no need for tests of the two helpers themselves, since the two scenarios exercise their ordinary paths. The failure path is worth one check by hand, by making the child return before its restore: the test should then fail on the assertion about being held, and no child process should remain. Nothing in the admin program or in the headers has to change, because the seam, `RunAdmin` and `OwnedDescriptor` are used just as they are declared. The one limit I accept is that a restore which neither ends nor reaches the second rename still keeps the parent waiting.

@@ -2,19 +2,92 @@
 #include "PermissionChecks.h"
 #include "StoreChecks.h"
 #include "platform/Directory.h"
+#include "platform/OwnedDescriptor.h"
 #include "store/UsersFile.h"
 
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// A seam on Directory's name changes, set for the lifetime of this object
+// and taken away however the test leaves the scope, so that no later test
+// runs on a disk that seems broken.
+class ScopedNameChangeSeam {
+public:
+    explicit ScopedNameChangeSeam(Directory::NameChangeSeam seam) {
+        Directory::SetNameChangeSeam(std::move(seam));
+    }
+    ~ScopedNameChangeSeam() { Directory::SetNameChangeSeam({}); }
+    ScopedNameChangeSeam(const ScopedNameChangeSeam&) = delete;
+    ScopedNameChangeSeam& operator=(const ScopedNameChangeSeam&) = delete;
+};
+
+// A forked copy of this process that runs one function and tells the test,
+// on a pipe, when it has come to the point where it holds still. It is
+// killed and waited for however the test ends.
+class HeldProcess {
+public:
+    // `run` is given the descriptor to write one byte to when it holds
+    // still. The copy ends when `run` returns or throws: it must never go
+    // on with the tests itself.
+    explicit HeldProcess(const std::function<void(int tell)>& run) {
+        int ends[2];
+        if (pipe(ends) != 0) {
+            return;
+        }
+        told = OwnedDescriptor(ends[0]);
+        // This process closes its write end on return. The copy's is then
+        // the only one, and a copy that ends also ends the wait for it.
+        const OwnedDescriptor tell(ends[1]);
+        child = fork();
+        if (child == 0) {
+            try {
+                run(tell.Get());
+            } catch (...) {
+                // It ends below, without having told anything.
+            }
+            _exit(1);
+        }
+    }
+    ~HeldProcess() { Kill(); }
+    HeldProcess(const HeldProcess&) = delete;
+    HeldProcess& operator=(const HeldProcess&) = delete;
+
+    bool IsStarted() const { return child > 0; }
+
+    // Waits until the copy holds still; false when it ended before that.
+    bool WaitUntilHeld() const {
+        char byte = 0;
+        return read(told.Get(), &byte, 1) == 1;
+    }
+
+    // True when the kill is what ended the copy; false when it had ended by
+    // itself, was killed here before or never started.
+    bool Kill() {
+        if (!IsStarted()) {
+            return false;
+        }
+        const pid_t killed = std::exchange(child, -1);
+        ::kill(killed, SIGKILL);
+        int status = 0;
+        return waitpid(killed, &status, 0) == killed && WIFSIGNALED(status) &&
+               WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    OwnedDescriptor told;
+    pid_t child = -1;
+};
 
 // A data folder with one doctor in the program's home, and the admin
 // program run on it.
@@ -62,9 +135,11 @@
     // A restore before has put the restores' mark on the disk: one made
     // now would be refused before anything is swapped.
     ASSERT_EQ(Run({"restore", "zaloha.tar.zst"}), 0);
-    Directory::SetNameChangeSeam({false, {}, true});
-    const int restored = Run({"restore", "zaloha.tar.zst"});
-    Directory::SetNameChangeSeam({});
+    int restored = Done;
+    {
+        const ScopedNameChangeSeam syncsFail(Directory::NameChangeSeam{false, {}, true});
+        restored = Run({"restore", "zaloha.tar.zst"});
+    }
     EXPECT_EQ(restored, 1);
     EXPECT_EQ(out.str(), "");
     EXPECT_NE(err.str().find("Data byla obnovena ze zálohy, ale disk nepotvrdil"),
@@ -158,40 +233,28 @@
 TEST_F(AdminMaintenanceTest, ACommandStartedWhileARestoreSwapsFoldersWaitsOrFinishesIt) {
     ASSERT_EQ(Run({"backup", "zaloha.tar.zst"}), Done);
     const std::string users = ReadWholeFile("data/drs.per");
-    int between[2];
-    ASSERT_EQ(pipe(between), 0);
-    const pid_t restore = fork();
-    ASSERT_GE(restore, 0);
-    if (restore == 0) {
+    HeldProcess restore([](int tell) {
         // Past the exchange that the file system refuses, and the renaming
         // of data/, the restored folder is about to take its name.
         int toData = 0;
         Directory::SetNameChangeSeam({true, [&](const std::string&, const std::string& to) {
                                           if (to == "data" && ++toData == 2) {
-                                              [[maybe_unused]] auto told =
-                                                  write(between[1], "r", 1);
+                                              [[maybe_unused]] auto told = write(tell, "r", 1);
                                               pause();
                                           }
                                       }});
         std::ostringstream ignored;
         RunAdmin({"restore", "zaloha.tar.zst"}, ignored, ignored);
-        _exit(1);
-    }
-    char told = 0;
-    const bool stopped = read(between[0], &told, 1) == 1;
-    const bool dataMissing = !fs::exists("data");
-    const int checkMeanwhile = Run({"check"});
-    const std::string saidMeanwhile = err.str();
-    const bool dataStillMissing = !fs::exists("data");
-    ::kill(restore, SIGKILL);
-    ASSERT_EQ(waitpid(restore, nullptr, 0), restore);
-    close(between[0]);
-    close(between[1]);
-    ASSERT_TRUE(stopped && dataMissing) << "not stopped between the two renames";
-    EXPECT_EQ(checkMeanwhile, Failed);
-    EXPECT_NE(saidMeanwhile.find("Právě probíhá obnova dat ze zálohy"), std::string::npos)
-        << saidMeanwhile;
-    EXPECT_TRUE(dataStillMissing);
+    });
+    ASSERT_TRUE(restore.IsStarted()) << "no pipe or no process for the restore";
+    ASSERT_TRUE(restore.WaitUntilHeld()) << "the restore ended before the second rename";
+    ASSERT_FALSE(fs::exists("data")) << "not stopped between the two renames";
+
+    EXPECT_EQ(Run({"check"}), Failed);
+    EXPECT_NE(err.str().find("Právě probíhá obnova dat ze zálohy"), std::string::npos)
+        << err.str();
+    EXPECT_FALSE(fs::exists("data"));
+    ASSERT_TRUE(restore.Kill()) << "the restore was not held until the kill";
 
     EXPECT_EQ(Run({"check"}), Done) << out.str();
     EXPECT_NE(err.str().find("nyní byla dokončena"), std::string::npos) << err.str();
